The recent list reads its rows differently from the shared row code: it selects the latitude before the longitude, assembles the position by hand, and fetches the row id twice. It should read positions the way the shared code expects, with the same results, so that a coordinate mix-up is harder to introduce.

getRecentList selects lat_deg, lat_min and lat_sec as columns 5 to 7 and long_deg, long_min and long_sec as columns 8 to 10. GeoPosition::angle takes the longitude first, so the function passes columns 8 to 10 before 5 to 7 and needs a comment to explain the crossing. positionFromColumns already turns six adjacent columns into a GeoPosition, but it requires the longitude first, and its own comment names getRecentList as the exception. The only cause is the column order in this one SELECT, because nothing else in the query depends on it.

I put the longitude columns first in the SELECT and call positionFromColumns(rows, 5). The alternative is to give the helper a second start index or a flag for the order, but that would keep two layouts alive and add a parameter for a single caller. Changing the query removes the exception itself. In the same loop, rows.getInt64(0) is fetched once for listedReading and again for h->id, so I read it into a local id and use that in both places. The comment above positionFromColumns would become false, so it has to change as well.

Take a row with longitude 19, 2, 26 and latitude 47, 29, 52. At present, columns 5 to 7 hold 47, 29, 52 and columns 8 to 10 hold 19, 2, 26, and the crossed call produces angle(19, 2, 26, 47, 29, 52). With the new order, columns 5 to 7 hold 19, 2, 26 and columns 8 to 10 hold 47, 29, 52, and the helper passes them straight through to the same call. A NULL part still reads as 0, because both routes go through intColumn. Columns 0 to 4 keep their positions, so the name, time, city and country are read as before, and the ORDER BY and LIMIT 5 stay the same.

The risk is changing the SELECT without the call, or the call without the SELECT: either one alone would swap the two coordinates without any error. A test should therefore store a place whose longitude and latitude differ in every part, such as the one above, and compare both coordinates of the recent record. A second row with longitude 0, -7, 40 would check that a sign carried by the minutes arrives in the longitude. The id of the returned record should also match the stored row.

@@ -167,8 +167,8 @@
 // A NULL reads as 0 (as SQLite gives it as a real).
 int intColumn(const sql::Statement& st, int column) { return static_cast<int>(std::trunc(st.getDouble(column))); }
 
-// The six columns must stand side by side in the SELECT with the longitude first. getRecentList
-// selects the latitude first and therefore builds its position itself.
+// The six columns must stand side by side in the SELECT with the longitude first, as every query
+// in this file that reads a position selects them.
 GeoPosition positionFromColumns(const sql::Statement& st, int longDeg) {
     // long_deg, long_min, long_sec, lat_deg, lat_min, lat_sec from `longDeg` on
     return GeoPosition::angle(intColumn(st, longDeg), intColumn(st, longDeg + 1), intColumn(st, longDeg + 2),
@@ -351,19 +351,16 @@
     // SQLite sorts NULL below every value, so in this descending order a row without an opening
     // time comes last and appears only when fewer than five others have one.
     sql::Statement rows = db.prepare(
-        "SELECT id, name, date_time, city, country, lat_deg, lat_min, lat_sec, long_deg, long_min, long_sec "
+        "SELECT id, name, date_time, city, country, long_deg, long_min, long_sec, lat_deg, lat_min, lat_sec "
         "FROM horoscopes ORDER BY last_opened_on DESC LIMIT 5");
     std::vector<RadixHoroscopePtr> result;
     while (rows.step()) {
-        auto h = std::make_shared<RadixHoroscope>(
-            HoroscopeRows::listedReading(rows.getDouble(2), rows.getInt64(0)));
-        h->id = static_cast<int>(rows.getInt64(0));
+        const std::int64_t id = rows.getInt64(0);
+        auto h = std::make_shared<RadixHoroscope>(HoroscopeRows::listedReading(rows.getDouble(2), id));
+        h->id = static_cast<int>(id);
         h->name = HoroscopeRows::text(rows.getText(1));
-        // The longitude is passed first although it is selected last, so columns 8 to 10 come
-        // before 5 to 7.
-        GeoPosition position = GeoPosition::angle(intColumn(rows, 8), intColumn(rows, 9), intColumn(rows, 10),
-                                                  intColumn(rows, 5), intColumn(rows, 6), intColumn(rows, 7));
-        h->location = GeoLocation(HoroscopeRows::text(rows.getText(3)), HoroscopeRows::text(rows.getText(4)), position);
+        h->location = GeoLocation(HoroscopeRows::text(rows.getText(3)), HoroscopeRows::text(rows.getText(4)),
+                                  positionFromColumns(rows, 5));
         result.push_back(std::move(h));
     }
     return result;
